The recent-files tests are careless with the menus they create. Some are only queued for deletion, one is never deleted, and a failed assertion skips the clean-up. Meanwhile the Ctrl+R test takes the first menu with the right name, so a hidden leftover can stand in for the menu on the screen, and the test then waits in vain for it to become visible. Menus that the tests create just to read should be gone once they are done with, also when an assertion fails, and the Ctrl+R test should examine the menu that is actually visible. What the tests check stays the same.

These tests get their menus from `MakeRecentFilesMenu`, which hands out a new `QMenu` that deletes itself once it is closed. That suits a menu a user opens, but the tests mostly read the entries without showing the menu, so nothing ever closes it. `Listed` and two of the tests therefore call `deleteLater`, which only queues the deletion for the event loop. The last check of the clearing test passes a new menu straight to `ClearEntry` and keeps no pointer to it, so nothing there deletes that menu at all.

The Ctrl+R test is where this can hurt. It first creates a menu to trigger its second entry, calls `deleteLater` on it, then shows the window, presses the key and looks for `menuRecentFiles` with `findChild`, which returns the first match. Both menus probably come from the same function and carry the same name, so a leftover would match as well as the visible one. The condition then tests `isVisible` on the hidden menu and never moves on to the other. In an ordinary run the events handled in between probably clear the leftover, but the test should not depend on that.

Take the example values. The first menu is created after `first.wav` and then `second.wav` are opened, so it holds `second.wav`, `first.wav`, a separator and the clearing entry. Triggering the entry at index 1 opens `first.wav`, so the menu shown by Ctrl+R should start with `first.wav`. If the first menu is still a child of the window and comes first, the present lookup returns it on every pass, `shown->isVisible()` stays false, and `WaitFor` gives up after its default of 20000 ms, although the right menu is open. With the new lookup the hidden menu is skipped, `shown` becomes the visible one, and its four entries start with `first.wav`, as the checks expect.

I want both halves fixed. Changing only the lookup would leave the menus lying around, including the one that is never deleted. Changing only the lifetime would leave a condition that says "first by name" where it means "the one on the screen". `findChildren` with a visibility test states the intent directly and needs nothing from the window beyond the name the test already uses.

For the lifetime, I prefer a small scope-bound owner, `MenuToRead`, to replacing each `deleteLater` with a plain `delete`. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so any clean-up statement after them is skipped, whereas a destructor still runs. The owner also covers the unnamed menu in the last check, because a temporary lives until the end of the full expression and `ClearEntry` has finished reading by then.

A `std::unique_ptr` would be shorter, but it is unsafe in the clearing test. There the window is reset while the menu variable is still in scope, and if the menu is a child of the window, as the lookup by name suggests, the window deletes it first. A `QPointer` becomes null when that happens, so deleting through it is harmless. If the menu is not a child, the pointer stays valid and the destructor deletes the menu as usual. The same holds if the menu deletes itself while an entry's action runs.

Immediate deletion is safe after `trigger`. Both tests check the effect without returning to the event loop: one compares `FSourceFile` right after triggering, the other reads the list again right after clearing. The handlers have therefore already run when the owner goes out of scope. In the Ctrl+R test I put the first menu in a block of its own, so that it is gone before the window is shown and the key is pressed.

The expectations stay exactly as they are: the entry count, the text that starts with `first.wav`, the position of the clearing entry, and the empty list in the next session. The menu opened by Ctrl+R is not wrapped, since it is really shown and closing it is its normal end. I see no need for a separate test of the owner, because every call of `Listed` exercises it. The one new include is `QPointer`, which the test now uses by name.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// A menu made only to read or trigger its entries, deleted at the end of its scope. It is
+// never shown, so it does not delete itself; left in the window, it could be mistaken for
+// the menu on the screen.
+class MenuToRead {
+public:
+    explicit MenuToRead(TMainForm& form) : menu_(form.MakeRecentFilesMenu()) {}
+    ~MenuToRead() { delete menu_.data(); }
+    MenuToRead(const MenuToRead&) = delete;
+    MenuToRead& operator=(const MenuToRead&) = delete;
+    QMenu* operator->() const { return menu_.data(); }
+    QMenu& operator*() const { return *menu_; }
+
+private:
+    QPointer<QMenu> menu_;   // null once the menu has gone, as with its window
+};
+
 QStringList Listed(TMainForm& form)
 {
-    QMenu* menu = form.MakeRecentFilesMenu();
+    const MenuToRead menu(form);
     QStringList paths;
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->objectName() != "actClearRecentFiles")
             paths.append(action->isEnabled() ? action->data().toString() : "(off) " + action->data().toString());
-    menu->deleteLater();
     return paths;
 }
 
@@ -81,12 +97,13 @@
     w.form->OpenPath(QString::fromStdString(second));
     ASSERT_EQ(w.form->FSourceFile, QString::fromStdString(second));
 
-    QMenu* menu = w.form->MakeRecentFilesMenu();
-    ASSERT_EQ(menu->actions().size(), 4) << "two files, a separator and Clear the list";
-    EXPECT_TRUE(menu->actions()[1]->text().startsWith("first.wav"));
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(w.form->FSourceFile, QString::fromStdString(first));
-    menu->deleteLater();
+    {
+        const MenuToRead menu(*w.form);
+        ASSERT_EQ(menu->actions().size(), 4) << "two files, a separator and Clear the list";
+        EXPECT_TRUE(menu->actions()[1]->text().startsWith("first.wav"));
+        menu->actions()[1]->trigger();
+        EXPECT_EQ(w.form->FSourceFile, QString::fromStdString(first));
+    }
 
     w.form->show();
     w.form->activateWindow();
@@ -94,8 +111,10 @@
     QTest::keyClick(w.form.get(), Qt::Key_R, Qt::ControlModifier);
     QMenu* shown = nullptr;
     ASSERT_TRUE(WindowFixture::WaitFor([&] {
-        shown = w.form->findChild<QMenu*>("menuRecentFiles");
-        return shown && shown->isVisible();
+        for (QMenu* candidate : w.form->findChildren<QMenu*>("menuRecentFiles"))
+            if (candidate->isVisible())
+                shown = candidate;
+        return shown != nullptr;
     }));
     EXPECT_EQ(shown->actions().size(), 4);
     EXPECT_EQ(shown->actions()[0]->data().toString(), QString::fromStdString(first));
@@ -108,15 +127,14 @@
     const std::string tone = w.files.file("tone.wav");
     ASSERT_TRUE(fixtures::MakeTone(tone, 1.0, 8000, 1));
     w.form->OpenPath(QString::fromStdString(tone));
-    QMenu* menu = w.form->MakeRecentFilesMenu();
+    const MenuToRead menu(*w.form);
     QAction* clear = ClearEntry(*menu);
     ASSERT_TRUE(clear);
     EXPECT_EQ(menu->actions().back(), clear) << "at the menu's foot";
     clear->trigger();
-    menu->deleteLater();
     EXPECT_EQ(Listed(*w.form), QStringList{"(off) "}) << "the list is empty, and says so";
     w.form.reset();
     w.form = std::make_unique<TMainForm>();
     EXPECT_EQ(Listed(*w.form), QStringList{"(off) "}) << "and stays so in the next session";
-    EXPECT_FALSE(ClearEntry(*w.form->MakeRecentFilesMenu())) << "nothing to clear";
+    EXPECT_FALSE(ClearEntry(*MenuToRead(*w.form))) << "nothing to clear";
 }
